A window of the requested size that the X server creates just before stopPlacing() is called can be left where it was made. Such a window should still be moved to the requested position before placing ends, so that the outcome does not depend on thread timing.

The placer thread tests m_placing at the top of its outer loop and reads the X events only inside the body. Between rounds it sleeps in poll() for up to 10 ms. If a CreateNotify arrives during that sleep and stopPlacing() clears the flag before the thread tests it again, the loop ends with the event unread, and the window is not moved by this thread. The same happens if the flag falls before the new thread reaches its first test, because then the body does not run at all.

Take startPlacing() with position 40, 30 and size 1024 by 768, and a window of that size made while the thread is in poll(). poll() returns early, but m_placing is already false, so under the present lines the window keeps its original position. With the new lines the thread reads the flag into stopping, sees true, syncs, empties the queue and moves the window to 40, 30 before it leaves. If the flag is still true, the round runs as it does today, including the 10 ms limit on the sleep.

The flag has to be read before the queue is emptied; testing it afterwards would open the same gap again between XPending() and the test. Emptying the queue alone is not quite enough either, because the server may have made the window while its event is still on the way. XSync() with False waits for the server's reply and keeps the events that arrive before it, so the last round sees windows the server made before handling that request. A longer or shorter poll() timeout would only change how likely the race is. The last round skips poll(), since nothing follows it.

The last move may address a window that is already gone, so it still has to be checked that stopPlacing() keeps errors on this connection ignored until after the join. The display manager also calls place() with a position, which probably hides the missed move there. A test should create a matching window on another connection, sync that connection, call stopPlacing() immediately and expect the window at the requested position. Repeating this right after startPlacing() covers the late thread start.

@@ -156,7 +156,14 @@
   ::Display* p_display = static_cast<::Display*>(m_p_display);
   const ::Window root = DefaultRootWindow(p_display);
   pollfd connection{ConnectionNumber(p_display), POLLIN, 0};
-  while (m_placing) {
+  bool stopping = false;
+  while (!stopping) {
+    // Read before the queue is emptied, not after: a window made just before stopPlacing() may
+    // have its event still unread when the flag falls, and the last round has to move it.
+    stopping = !m_placing;
+    // Waits for the server's answer, which comes after the events of all windows made so far.
+    if (stopping)
+      XSync(p_display, False);
     while (XPending(p_display) > 0) {
       XEvent event;
       XNextEvent(p_display, &event);
@@ -171,7 +178,9 @@
     }
     // Sleeps until the server sends something, but for 10 ms at most, so that stopPlacing() is
     // noticed soon even when no window is made.
-    poll(&connection, 1, 10);
+    // The last round has nothing left to wait for.
+    if (!stopping)
+      poll(&connection, 1, 10);
   }
 }
 
